A scale that holds an infinite or NaN number makes `json_of` write the bare word `inf` or `nan`, which is not valid JSON, so a strict parser refuses a JSON lines recording's first line. `json_of` should write null for such numbers and keep the text of finite ones.

`json_of` writes the gain, offset and `at_volts` through `exact`, and the ranges, coefficients and table points through `list`, which calls `exact` for each element. `toml_of` relies on the same helpers. TOML has the words `inf` and `nan` for floats, and `exact` probably passes them through as printf spells them. JSON has no such words, so one non-finite number spoils the whole object. The recording code puts this object after a "scale" key in its header text, so the damage reaches the whole header line.

I add `json_exact`, which returns `exact(x)` for a finite number and `null` otherwise, and I let `list` take the function that writes its numbers. Changing `exact` itself would be wrong, because `toml_of` needs TOML's own words, and calibration compares the `toml_of` texts of two scales. A quoted "inf" would keep the distinction between the non-finite values, but it would put a string where a reader expects a number. `null` is the usual JSON way to say that there is no number. The cost is that `null` does not tell infinity from NaN, so the comment at the top now promises the exact read-back for finite numbers.

Take a linear scale with gain infinity and offset 0. Today the text is `{"linear": {"gain": inf, "offset": 0.0}}`, which a strict JSON parser rejects. With the change it is `{"linear": {"gain": null, "offset": 0.0}}`. A gain of 2 with offset -0.2 gives `{"linear": {"gain": 2.0, "offset": -0.2}}` both before and after, since finite numbers still go through `exact`.

The default argument of `list` is `exact`, so calls that pass only the numbers behave as they do now. A test should put a non-finite number into each of the linear, map, polynomial and table forms, parse the JSON, and check for `null`. It should also pin the text of a finite scale. Whether the code that loads a bench already refuses non-finite numbers still has to be checked, but `json_of` takes any `Scale` and should give valid JSON for it regardless.

@@ -1,7 +1,7 @@
 /*
  * Turns a channel's volts into its value on a scale and writes a scale out as TOML or JSON text.
  * value_of picks the form by the scale's kind and hands tables to table_value. toml_of and json_of
- * write every number through exact, so the text reads back as the same doubles. Calibration's edit
+ * write every finite number through exact, so the text reads back as the same doubles. Calibration's edit
  * relies on this: it compares toml_of of the scale it reads back with toml_of of the scale it
  * wrote.
  */
@@ -53,10 +53,17 @@
     return t;
 }
 
-std::string list(const std::vector<double>& xs) {
+// A number for JSON, which has no word for infinity or NaN: those become null,
+// so that the object around them still parses.
+std::string json_exact(double x) {
+    return std::isfinite(x) ? exact(x) : "null";
+}
+
+// `number` writes each element: exact for TOML, json_exact for JSON.
+std::string list(const std::vector<double>& xs, std::string (*number)(double) = exact) {
     std::string text = "[";
     for (std::size_t i = 0; i < xs.size(); ++i)
-        text += (i ? ", " : "") + exact(xs[i]);
+        text += (i ? ", " : "") + number(xs[i]);
     return text + "]";
 }
 
@@ -110,17 +117,18 @@
 std::string json_of(const Scale& s) {
     switch (s.kind) {
     case Scale::Kind::none: return "{}";
-    case Scale::Kind::linear: return "{\"linear\": {\"gain\": " + exact(s.gain) + ", \"offset\": " + exact(s.offset) + "}}";
+    case Scale::Kind::linear:
+        return "{\"linear\": {\"gain\": " + json_exact(s.gain) + ", \"offset\": " + json_exact(s.offset) + "}}";
     case Scale::Kind::map:
-        return "{\"map\": {\"volts\": " + list({s.volts_from, s.volts_to}) + ", \"values\": " +
-               list({s.value_from, s.value_to}) + "}}";
+        return "{\"map\": {\"volts\": " + list({s.volts_from, s.volts_to}, json_exact) + ", \"values\": " +
+               list({s.value_from, s.value_to}, json_exact) + "}}";
     case Scale::Kind::polynomial:
-        return "{\"polynomial\": {\"coefficients\": " + list(s.coefficients) + ", \"at_volts\": " + exact(s.at_volts) +
-               "}}";
+        return "{\"polynomial\": {\"coefficients\": " + list(s.coefficients, json_exact) + ", \"at_volts\": " +
+               json_exact(s.at_volts) + "}}";
     case Scale::Kind::table: {
         std::string text = "{\"table\": [";
         for (std::size_t i = 0; i < s.points.size(); ++i)
-            text += (i ? ", " : "") + list({s.points[i].first, s.points[i].second});
+            text += (i ? ", " : "") + list({s.points[i].first, s.points[i].second}, json_exact);
         return text + "], \"outside\": \"" + (s.extrapolate ? "extrapolate" : "nan") + "\"}";
     }
     }
